Building the MPRIS metadata works out the named row twice in one call: once inside `MprisTrackId` and again for the title, URL and the rest. That the id and the other fields describe the same row therefore rests on two lookups agreeing. The choice between the decoder's duration and the row's duration text is also spelled out in the middle of the map building, and the file-local helpers are split over two unnamed namespaces. Please simplify this so that one lookup serves the whole map and the length rule stands on its own. Published values must stay exactly as they are.

`MprisMetadata` starts by calling `MprisTrackId(tracks)` for the `mpris:trackid` entry, and that function calls `NamedRow(tracks)` internally. On the next line `MprisMetadata` calls `NamedRow(tracks)` again to get the position for everything else. The same question is asked twice, and the first answer is thrown away because only the object path comes back from `MprisTrackId`.

Today this produces no wrong value. `tracks` is a const reference, nothing between the two calls changes it, and so both lookups give the same position. The weakness is that the file's main promise, that the id and the metadata name the same row, depends on two calls happening to agree. I would rather have one `position` in the function and build both the id and the fields from it, because then the two cannot disagree.

The cause is that the mapping from a position to an object path exists only inside `MprisTrackId`, which takes a whole `TrackList`. A caller that already holds a position has no way to use the mapping. So I split it out as a file-local `TrackIdOf(int position)`, which returns `kMprisNoTrack` for 0 and the numbered path otherwise. `MprisTrackId` then becomes `TrackIdOf(NamedRow(tracks))`. It keeps its signature, which matters because `src/desktop/mpris.cpp` compares its result with the path of an incoming `trackId`.

I considered having `MprisMetadata` work out the position first and still call `MprisTrackId(tracks)`, but that leaves the second lookup in place. Testing the returned path against `kMprisNoTrack` would also avoid a lookup for the empty case, but the function would still need the number for `tracks.At(position)`. Passing the position into a small helper is the direct solution, and it needs no change to the header.

The length is the other awkward part. `MprisMetadata` first sets `length` from `LengthOfDurationText(track.duration)`, then overwrites it if the decoder is not `Closed`, has the same file name and returns a duration. That is a self-contained rule about which source wins, written as a mutable variable with nested conditions inside a function that otherwise just fills a map. As `LengthOfTrack(track, decoder)`, the rule reads in order of preference: return the decoder's duration if it applies, otherwise return the value of the row's text. `MprisMetadata` is left with a const `length` and the existing `length > 0` check.

One case in that rearrangement needs care. If the decoder has the file open and reports a duration of 0, the present code overwrites the text's value with 0, and `mpris:length` is left out. The new helper must return that 0 too and must not fall back to the text, so the early return depends only on the optional holding a value. An empty optional still falls through to the text, as it does now while a file is being opened. The only internal difference is that the text is no longer parsed when the decoder's value is used, and no caller can notice that.

Take a list whose current row is 3, with the duration text "03:07", while the decoder has that file open and reports 187.42 seconds. At present `NamedRow` runs twice and gives 3 both times, the id is `/org/zelvo/Track/3`, and `length` is first 187 times `kMicroseconds` and then replaced by the rounded 187.42 times `kMicroseconds`. Afterwards `NamedRow` runs once, the id is the same path, and `LengthOfTrack` returns the rounded decoder value directly. If the decoder has another file open, both versions give 187 times `kMicroseconds`.

Now take a list where `CurrentRowGone()` is true. `NamedRow` returns 0, and the map holds only `mpris:trackid` with the `kMprisNoTrack` path, both now and afterwards. The id therefore still has to be inserted before the early return for position 0. I only move the lookup above that insertion and leave the early return after it.

`NamedRow` currently sits in a second unnamed namespace, just ahead of `MprisTrackId`. With two more helpers joining it, I put all of them in the first unnamed namespace, next to `LengthOfDurationText`, and the second one goes away. The body of `NamedRow` and its comments move unchanged. The comment at the top of the file says that the id and the metadata both take their row from `NamedRow`; I reword it to say that the position is looked up once per call, since that is now what keeps them together.

Because this is a refactor, the tests should pin results and not structure. Useful checks are that `mpris:trackid` in the metadata equals `MprisTrackId` for an ordinary row and for an erased one, and that the erased case yields a single entry. For the length, I would cover a matching open file, a different open file, a matching file whose duration is not known yet, and a decoder duration of 0 with a non-zero row text. That last case is the one a careless rewrite of the rule would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's state into MPRIS values: a play state into a status word, the bar's volume in
  * hundredths of a decibel into a 0 to 1 loudness scale and back, the current row into an object
- * path, and that row with its tags and the decoder into a metadata map. The track id and the
- * metadata both take their row from NamedRow, so they always name the same row, with 0 meaning
- * none.
+ * path, and that row with its tags and the decoder into a metadata map. NamedRow finds the row,
+ * with 0 meaning none. The metadata asks it once and builds the track id and all other fields from
+ * that one position, so they always describe the same row.
  */
 #include "desktop/mpris_values.h"
 
@@ -33,6 +33,29 @@
   return (parts[0].toLongLong() * 60 + parts[1].toLongLong()) * kMicroseconds;
 }
 
+// The track's length in microseconds, 0 when it is not known.
+qint64 LengthOfTrack(const TrackEntry& track, const Decoder& decoder) {
+  // The decoder's exact duration replaces the row's text only when it has this same file open.
+  if (decoder.PlayState() != play_state::Closed && decoder.FileName() == track.path) {
+    if (const std::optional<double> duration = decoder.Duration())
+      return static_cast<qint64>(std::llround(*duration * kMicroseconds));
+  }
+  return LengthOfDurationText(track.duration);
+}
+
+// The row MPRIS names: none while a track plays whose row was erased.
+int NamedRow(const TrackList& tracks) {
+  // Both an erased current row and an index that Has rejects end up as 0.
+  const int position = tracks.CurrentRowGone() ? 0 : tracks.CurrentIndex();
+  return tracks.Has(position) ? position : 0;
+}
+
+// The object path of a position from NamedRow, NoTrack for 0.
+QString TrackIdOf(int position) {
+  if (position == 0) return QString::fromLatin1(kMprisNoTrack);
+  return QStringLiteral("/org/zelvo/Track/%1").arg(position);
+}
+
 }  // namespace
 
 QString MprisPlaybackStatus(int playState) {
@@ -56,28 +79,15 @@
   return static_cast<int>(std::lround(std::max(level, double(kMuteVolume))));
 }
 
-namespace {
-
-// The row MPRIS names: none while a track plays whose row was erased.
-int NamedRow(const TrackList& tracks) {
-  // Both an erased current row and an index that Has rejects end up as 0.
-  const int position = tracks.CurrentRowGone() ? 0 : tracks.CurrentIndex();
-  return tracks.Has(position) ? position : 0;
-}
-
-}  // namespace
-
 QString MprisTrackId(const TrackList& tracks) {
-  const int position = NamedRow(tracks);
-  if (position == 0) return QString::fromLatin1(kMprisNoTrack);
-  return QStringLiteral("/org/zelvo/Track/%1").arg(position);
+  return TrackIdOf(NamedRow(tracks));
 }
 
 QVariantMap MprisMetadata(const TrackList& tracks, const Decoder& decoder, const TrackTags& tags,
                           const QString& artUrl) {
   QVariantMap metadata;
-  metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(MprisTrackId(tracks))));
   const int position = NamedRow(tracks);
+  metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackIdOf(position))));
   if (position == 0) return metadata;
   const TrackEntry& track = tracks.At(position);
   metadata.insert(QStringLiteral("xesam:title"), tags.title.isEmpty() ? track.name : tags.title);
@@ -86,12 +96,7 @@
   if (!tags.album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), tags.album);
   if (tags.trackNumber > 0) metadata.insert(QStringLiteral("xesam:trackNumber"), tags.trackNumber);
   if (!artUrl.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), artUrl);
-  qint64 length = LengthOfDurationText(track.duration);
-  // The decoder's exact duration replaces the row's text only when it has this same file open.
-  if (decoder.PlayState() != play_state::Closed && decoder.FileName() == track.path) {
-    if (const std::optional<double> duration = decoder.Duration())
-      length = static_cast<qint64>(std::llround(*duration * kMicroseconds));
-  }
+  const qint64 length = LengthOfTrack(track, decoder);
   if (length > 0) metadata.insert(QStringLiteral("mpris:length"), length);
   return metadata;
 }
